Simplify the internals of LoadingStatusDialog without changing what it does. Today two booleans together describe one poll's progress, the timer is removed by separate code in two spots, the function giving the sheet's parent window is copied into a second object, and both getters must allow for internals that do not exist until the first status function is added. Poll also mixes gathering the texts with updating the sheet and handling a deferred Cancel. Each of these should be expressed once, so that the Cancel rules are easy to check. Public behaviour must stay exactly the same.

Nothing in LoadingStatusDialog is broken; the problem is how many facts a reader has to keep in step. The Cancel handling is the delicate part, because a status function may spin a nested loop and the user can press Cancel while a poll is still running. That rule should be readable at a glance, and at the moment it is spread over two flags, a long Poll and the first lines of OnCancel.

The flags are m_bBusy and m_bCancelPending. Two booleans allow four combinations, but only three mean anything: no poll, a poll running, and a poll running with Cancel waiting. OnCancel sets m_bCancelPending only when m_bBusy is true, and Poll clears m_bBusy and then m_bCancelPending before it calls OnCancel. The combination of not busy but pending therefore exists only for a moment at the end of Poll. I want one enum, EPollState, with IDLE, RUNNING and CANCEL_PENDING, so that the meaningless combination cannot be written down at all.

Take a Cancel pressed while a status function runs. Under the present lines m_bBusy is true, so OnCancel sets m_bCancelPending to true and returns. When the functions have been polled, Poll sets the sheet's text, calls Close if m_vFunctions is empty, sets both flags back to false and calls OnCancel. With the enum, the state goes from RUNNING to CANCEL_PENDING in OnCancel. At the end Poll stores true in bCancel, sets IDLE and calls OnCancel, which now passes its first check and goes on to CancelAll.

The order at the end of Poll matters. The state has to be IDLE before OnCancel is called, or OnCancel would only mark the Cancel as pending again and return. That is why I read the state into a local first and reset it afterwards. A second Cancel during the same poll writes CANCEL_PENDING over CANCEL_PENDING, just as today it sets a true flag to true. A Poll entered from a nested loop sees a state other than IDLE and returns at once, as it does now when m_bBusy is true.

Poll itself does two jobs. It walks m_vFunctions and builds the text, and it decides what happens to the sheet afterwards. I move the walk into its own member, CollectText, which returns the string, and leave the guard, the message, the closing and the deferred Cancel in Poll. The loop keeps its index-based form and its comment, because a status function may still add another one while it runs. CollectText is meant to be called only from Poll, with the state already set to RUNNING.

I considered a small scope guard that would reset the state when Poll is left. It would look tidy, but it would also change what happens if a status function throws: today m_bBusy simply stays true in that case. Changing that is a separate decision about behaviour, and the deferred Cancel would still have to run after the reset. A plain assignment at the end keeps the present semantics and is easier to follow.

The timer is the next duplicate. The destructor tests m_hTimer and removes the timer, and Close does the same and also sets the handle to 0. I put the test, the removal and the reset into StopTimer and call it from both. Resetting the handle in the destructor is harmless, since the object is going away. RemoveMainTimer is documented to ignore 0, so the test could be dropped, but keeping it means that an object which never had a timer still makes no call into the timer layer.

I do not go further and make the destructor call Close. The destructor deletes the sheet immediately, whereas Close has to allow for running inside the sheet's own Cancel. Merging the two would replace an immediate delete with whatever Close does to the sheet, and at shutdown there may be no event loop left to finish a deferred deletion. Only the timer handling is really common to both.

The lazy creation of Pimpl costs more than it saves. AddStatusCallback has to create the object and copy m_fnSheetParent into it, and GetSheet and GetNumStatusCallbacks each need a conditional for the time before that. A Pimpl without functions holds only an empty QPointer, a zero handle, a state and an empty vector, so I create it in the constructor of LoadingStatusDialog. For a fresh dialog GetNumStatusCallbacks returns 0 today because m_pImpl is null; afterwards it returns 0 because m_vFunctions.size() is 0. GetSheet returns null in both cases, now straight from the empty QPointer.

With the object created up front, the second copy of the sheet-parent function can go as well. Pimpl takes a const reference to the dialog's m_fnSheetParent. This is safe because the dialog owns the Pimpl and its copy operations are deleted, so the referenced member never moves. I create the Pimpl in the constructor body rather than in the initializer list: m_pImpl is declared before m_fnSheetParent, and the body runs when both members are complete. On destruction m_fnSheetParent goes first, but the Pimpl destructor only stops the timer and deletes the sheet, so it never calls the function.

An alternative is to move the function into Pimpl and drop the reference. That would leave the dialog's own m_fnSheetParent as an empty member, because the class declaration stays as it is. A member that is declared but always empty is worse than a reference to the one real value. The type std::shared_ptr<tVlLoadStatusFn> is also spelled out in the vector member, in the poll loop and twice in CancelAll, so I give it the name tStatusFnPtr, right below the comment that explains why the functions are shared.

Callers should notice nothing. AddStatusCallback still ignores an empty function before it touches anything, so such a call still shows no sheet. The existing tests already check that GetSheet is null and that the number of callbacks is 0 once the sheet has closed, and that the sheet's parentWidget is the window supplied to the dialog. The last check also exercises the new reference, since the parent is probably asked for only when the sheet is created.

The cases worth pinning down are the ones where the state changes hands. One test should press Cancel from inside a status function and check that the function is called with true only after the poll has finished, and that the sheet is then gone. Another should let the last function report that it is done in the same poll in which Cancel is pressed: Close runs first, and the deferred OnCancel then finds an empty list. A third should query both getters on a dialog to which nothing has been added.

@@ -12,26 +12,39 @@
 struct LoadingStatusDialog::Pimpl {
     QPointer<LoadStatusViewController> m_pViewController;
     tVlTimer m_hTimer = 0;
-    bool m_bBusy = false;
-    // Cancel was pressed during a poll; carried out when the poll ends.
-    bool m_bCancelPending = false;
+    enum class EPollState {
+        IDLE,
+        RUNNING,
+        // Cancel was pressed during the poll; carried out when the poll ends.
+        CANCEL_PENDING
+    };
+    EPollState m_ePollState = EPollState::IDLE;
     // Shared so that a function being called survives the list changing under it (a function
     // may add another) without being copied: copies would lose the function's own state.
-    std::vector<std::shared_ptr<tVlLoadStatusFn>> m_vFunctions;
-    std::function<QWidget*()> m_fnSheetParent;
+    typedef std::shared_ptr<tVlLoadStatusFn> tStatusFnPtr;
+    std::vector<tStatusFnPtr> m_vFunctions;
+    // The dialog's own function, not a copy: the dialog owns this object and never moves.
+    const std::function<QWidget*()>& m_fnSheetParent;
 
+    explicit Pimpl(const std::function<QWidget*()>& fnSheetParent);
     ~Pimpl();
     void Show();
+    // Calls every function once, drops those that are done and joins the others' texts.
+    std::wstring CollectText();
     void Poll();
     void OnCancel();
     void CancelAll();
+    void StopTimer();
     void Close();
 };
 
+LoadingStatusDialog::Pimpl::Pimpl(const std::function<QWidget*()>& fnSheetParent)
+    : m_fnSheetParent(fnSheetParent)
+{}
+
 LoadingStatusDialog::Pimpl::~Pimpl()
 {
-    if (m_hTimer)
-        RemoveMainTimer(m_hTimer);
+    StopTimer();
     delete m_pViewController.data();
 }
 
@@ -48,15 +61,12 @@
         m_hTimer = InstallMainTimer(POLL_INTERVAL_S, POLL_INTERVAL_S, [this](tVlTimer) { Poll(); });
 }
 
-void LoadingStatusDialog::Pimpl::Poll()
+std::wstring LoadingStatusDialog::Pimpl::CollectText()
 {
-    if (m_bBusy)
-        return;
-    m_bBusy = true;
     std::wstring text;
     // By index: a status function may add another one while it runs.
     for (size_t i = 0; i < m_vFunctions.size();) {
-        const std::shared_ptr<tVlLoadStatusFn> pStatus = m_vFunctions[i];
+        const tStatusFnPtr pStatus = m_vFunctions[i];
         const std::optional<std::wstring> status = (*pStatus)(false);
         if (!status) {
             m_vFunctions.erase(m_vFunctions.begin() + static_cast<std::ptrdiff_t>(i));
@@ -67,21 +77,30 @@
         text += *status;
         ++i;
     }
+    return text;
+}
+
+void LoadingStatusDialog::Pimpl::Poll()
+{
+    if (m_ePollState != EPollState::IDLE)
+        return;
+    m_ePollState = EPollState::RUNNING;
+    const std::wstring text = CollectText();
     if (m_pViewController)
         m_pViewController->SetMessageText(VlString2QString(text));
     if (m_vFunctions.empty())
         Close();
-    m_bBusy = false;
-    if (m_bCancelPending) {
-        m_bCancelPending = false;
+    // Idle again first: OnCancel would only put the Cancel off once more.
+    const bool bCancel = m_ePollState == EPollState::CANCEL_PENDING;
+    m_ePollState = EPollState::IDLE;
+    if (bCancel)
         OnCancel();
-    }
 }
 
 void LoadingStatusDialog::Pimpl::OnCancel()
 {
-    if (m_bBusy) {
-        m_bCancelPending = true;
+    if (m_ePollState != EPollState::IDLE) {
+        m_ePollState = EPollState::CANCEL_PENDING;
         return;
     }
     CancelAll();
@@ -94,18 +113,23 @@
 void LoadingStatusDialog::Pimpl::CancelAll()
 {
     // Taken out first: a function called with true may add a new one, which then stays.
-    std::vector<std::shared_ptr<tVlLoadStatusFn>> vFunctions;
+    std::vector<tStatusFnPtr> vFunctions;
     vFunctions.swap(m_vFunctions);
-    for (const std::shared_ptr<tVlLoadStatusFn>& pStatus : vFunctions)
+    for (const tStatusFnPtr& pStatus : vFunctions)
         (*pStatus)(true);
+}
+
+void LoadingStatusDialog::Pimpl::StopTimer()
+{
+    if (!m_hTimer)
+        return;
+    RemoveMainTimer(m_hTimer);
+    m_hTimer = 0;
 }
 
 void LoadingStatusDialog::Pimpl::Close()
 {
-    if (m_hTimer) {
-        RemoveMainTimer(m_hTimer);
-        m_hTimer = 0;
-    }
+    StopTimer();
     if (m_pViewController) {
         LoadStatusViewController* pSheet = m_pViewController.data();
         m_pViewController = nullptr;
@@ -119,7 +143,9 @@
 
 LoadingStatusDialog::LoadingStatusDialog(std::function<QWidget*()> fnSheetParent)
     : m_fnSheetParent(std::move(fnSheetParent))
-{}
+{
+    m_pImpl = std::make_unique<Pimpl>(m_fnSheetParent);
+}
 
 LoadingStatusDialog::~LoadingStatusDialog() = default;
 
@@ -127,10 +153,6 @@
 {
     if (!fnStatus)
         return;
-    if (!m_pImpl) {
-        m_pImpl = std::make_unique<Pimpl>();
-        m_pImpl->m_fnSheetParent = m_fnSheetParent;
-    }
     m_pImpl->m_vFunctions.push_back(std::make_shared<tVlLoadStatusFn>(std::move(fnStatus)));
     // While a sheet is shown the new function is polled with the others on the next tick.
     m_pImpl->Show();
@@ -138,10 +160,10 @@
 
 LoadStatusViewController* LoadingStatusDialog::GetSheet() const
 {
-    return m_pImpl ? m_pImpl->m_pViewController.data() : nullptr;
+    return m_pImpl->m_pViewController.data();
 }
 
 size_t LoadingStatusDialog::GetNumStatusCallbacks() const
 {
-    return m_pImpl ? m_pImpl->m_vFunctions.size() : 0;
+    return m_pImpl->m_vFunctions.size();
 }
